The undo history is meant to stay within a byte budget, but some steps are charged far less than they keep in memory. A question's drag-and-drop mapping, its tags, its correct answers and its unknown type text count for nothing, and nested data in a region item counts as one small value. A title or settings step ignores the texts of the version after it, and a title that grows during one typing burst is never charged again. Steps like these should be charged for what they hold, so that the oldest steps go once the budget is passed.

The history decides what to drop by adding up the cost of its steps, so the budget is only as good as that estimate. Where the estimate is low, a step looks cheap and stays while the memory behind it is large. I see two sources of such low figures: what approximateBytes(const Question&) leaves out, and how title and settings steps are charged in commit and in the burst path of rename.

For a question, the function adds up text, explanation, picture paths, picture data, the choices, and the top level of the region items. A Question also has otherType, correct, tags and mapping, and none of their contents is counted. For most questions that is a few dozen bytes, but a mapping can be long. LabelMap is written with mappings of hundreds of thousands of pairs in mind, so this is a size the program expects to meet.

Take a question whose mapping has 200,000 pairs, each with a 20-character key and a 20-character value. Under the present lines the mapping adds 0 to the estimate. Under the new lines each pair adds 60 characters, since LabelMap stores a key both in its pairs and in its index, plus the size of the string objects. That makes 12,000,000 bytes of characters alone. Replacing such a question charges the before and the after version, so the step counts at least 24,000,000.

Region items have a similar gap one level down. The present loop goes through the keys of an object, adds the length of a string value, and adds sizeof(Json) for anything else. An array or object inside the item is therefore worth one sizeof(Json), whatever it contains. An item with a key "notes" holding an array of 1,000 strings of 500 characters each costs 5 + sizeof(Json) today. With the nested values followed, it costs 500,000 bytes more.

I keep the existing rule for each value and only apply it at every depth. A flat item then gets exactly the figure it gets now: key lengths, string lengths, and sizeof(Json) for the other values. A nested container still counts one sizeof(Json) for itself, and its contents come on top. An estimate that changed for ordinary items as well would move the point at which the history trims for no good reason.

The obvious way to follow nested values is a recursive function. I prefer a vector of pointers to the containers still to be visited, because the nesting depth comes from the data and should not become call depth. Pointers are safe here since the question is const for the whole walk, and nothing in the Json is copied. Keys are read only when the parent is an object, so array positions are not turned into strings just to be measured.

An item that is not an object adds nothing at present. The field is documented as holding objects, so this case is probably rare, but the walk can cover it without a special branch. Iterating a scalar nlohmann value yields that value once, and iterating null yields nothing. A string item thus counts its length, a number counts sizeof(Json), an array counts its elements, and null still adds 0.

Title and settings steps have a different problem. commit charges sizeof(Exam) plus the title, description and question range of the before version only. That is right while the step is done, because the after version is then either the current exam or the before version of a later step, unless a version that no step holds, such as the one from picturesEmbedded, was shown right after it. Once the step is undone, the before version is current and the after version is what the history keeps alive, and its texts were never counted.

I considered charging both versions, as QuestionReplaced does for its two questions. For these steps that would count an unchanged description twice on each rename and roughly halve how many renames fit beside a long description. Taking the larger of the two versions is enough: each step accounts for one version besides the current one, the before version when it is done and the after version when it is undone. The maximum covers either state, and the cost stays as it is when the after version is no longer than the before version.

The burst path needs the same figure. A further key in a burst replaces step.after but leaves step.cost as commit set it for the first key. Suppose the title is "Exam", the first key makes it "Exams", and a paste in the same burst makes it 1,000,000 characters long. Today the step is still charged for a title of 4 characters. With the new lines the cost follows step.after on each key, so the paste brings the title's share to 1,000,000.

A new cost means little if nobody compares it with the budget, so this path now calls trimHistory as well. The burst condition requires done_ == steps_.size() and done_ > 0, so the trim takes steps from the front, and the loop never removes the last remaining step. The step being typed into therefore survives however long its title is. The call comes after the last use of the step reference, and version already holds the snapshot that show needs.

When the title is typed back to what it was, the step is popped as before. I leave that branch without a cost update or a trim, because the total can only go down there. Listeners still get one TitleChanged in both branches, after the history is settled, which is the same order commit uses.

There is one effect that callers can notice. approximateBytes is declared for other files, and it now gives larger results for questions with tags, correct answers, a mapping, an unknown type text or nested region data. Accordingly, a history holding such questions or long exam texts may drop its oldest steps earlier than it does now. That is the purpose of the change, and the budget itself and the rule that one step always remains are untouched.

Tests should pin down the estimate and its effect. Adding a mapping, a tag or a nested array to a question should raise approximateBytes by at least the characters added, while a flat region item keeps its present figure. For the burst, I would set a budget of 10,000, insert a small question, rename with a burst number, then extend the same burst with a 20,000-character title: historySteps() should go from 2 to 1, and undo() should restore the old title. A settings change from a short to a long description should likewise push out an older step.

@@ -25,6 +25,53 @@
     return std::accumulate(
         questions.begin(), questions.end(), std::size_t{0},
         [](std::size_t sum, const Question& question) { return sum + approximateBytes(question); });
+}
+
+// The bytes of a list of short texts: each string object and its characters.
+std::size_t stringBytes(const std::vector<std::string>& texts) {
+    return std::accumulate(texts.begin(), texts.end(), std::size_t{0},
+                           [](std::size_t sum, const std::string& text) {
+                               return sum + sizeof(std::string) + text.size();
+                           });
+}
+
+// The bytes inside a region item, however deep they lie: keys and string values count their
+// length, every other value counts sizeof(Json), and an array or object adds its contents to that.
+std::size_t jsonBytes(const Json& item) {
+    std::size_t bytes = 0;
+    // A list of what is still to be visited rather than recursion: the depth is the file's choice.
+    std::vector<const Json*> open{&item};
+    while (!open.empty()) {
+        const Json& parent = *open.back();
+        open.pop_back();
+        // An item that is neither an array nor an object gives itself once, and null nothing.
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (parent.is_object()) {
+                bytes += it.key().size();
+            }
+            const Json& value = *it;
+            if (value.is_string()) {
+                bytes += value.get_ref<const std::string&>().size();
+                continue;
+            }
+            bytes += sizeof(Json);
+            if (value.is_structured()) {
+                open.push_back(&value);
+            }
+        }
+    }
+    return bytes;
+}
+
+// What one version of the exam holds apart from its questions.
+std::size_t ownBytes(const Exam& exam) {
+    return sizeof(Exam) + exam.title.size() + exam.description.size() + exam.questionRange.size();
+}
+
+// The cost of a step that leaves the questions alone. Done, it keeps the version before it alive;
+// undone, the version after it. The larger of the two covers both.
+std::size_t ownBytesOfStep(const Exam& before, const Exam& after) {
+    return std::max(ownBytes(before), ownBytes(after));
 }
 
 // What a change looks like when it is undone.
@@ -44,9 +91,8 @@
 
 } // namespace
 
-// Counts each struct's own size plus the lengths of its strings and picture data. In sources and
-// targets, string values count their length and other values count sizeof(Json); items that are
-// not objects add nothing.
+// Counts each struct's own size plus the lengths of its strings and picture data, the correct
+// answers, the tags and the mapping. Sources and targets count with all that is nested in them.
 std::size_t approximateBytes(const Question& question) {
     std::size_t bytes = sizeof(Question) + question.text.size() + question.explanation.size() +
                         question.imagePath.size() + question.answerImagePath.size() +
@@ -55,16 +101,15 @@
         bytes += sizeof(Choice) + choice.label.size() + choice.text.size() +
                  choice.imagePath.size() + choice.imageData.size();
     }
+    bytes += question.otherType.size() + stringBytes(question.correct) + stringBytes(question.tags);
+    for (const auto& [key, value] : question.mapping) {
+        // The map holds each key twice: in its pairs and in its index.
+        bytes += sizeof(LabelMap::value_type) + sizeof(std::string) + 2 * key.size() + value.size();
+    }
     // Iterates through pointers so that neither vector is copied.
     for (const std::vector<Json>* items : {&question.sources, &question.targets}) {
         for (const Json& item : *items) {
-            if (item.is_object()) {
-                for (const auto& [key, value] : item.items()) {
-                    bytes +=
-                        key.size() + (value.is_string() ? value.get_ref<const std::string&>().size()
-                                                        : sizeof(Json));
-                }
-            }
+            bytes += jsonBytes(item);
         }
     }
     return bytes;
@@ -85,12 +130,17 @@
         next.title = std::move(title);
         auto version = std::make_shared<const Exam>(std::move(next));
         step.after = version;
-        // After the pop the step reference is not used again; the title change is still shown, but
-        // no trim runs on this path.
+        // After the pop or the trim the step reference is not used again; the title change is
+        // shown either way.
         if (step.after->title == step.before->title) {
             // Typed and typed away again: nothing is left to undo.
             steps_.pop_back();
             --done_;
+        } else {
+            // The title may have grown since the step was charged. The trim never takes this
+            // step, which is the newest.
+            step.cost = ownBytesOfStep(*step.before, *step.after);
+            trimHistory();
         }
         show(std::move(version), {{Kind::TitleChanged, 0}});
         return;
@@ -321,8 +371,8 @@
     // The questions this step alone may keep alive: those it put in or took out.
     step.cost = cost.value_or(0);
     // Given a cost, the loop walks an empty vector and the cost stands as given. Title and
-    // settings changes charge the Exam struct and the before version's title, description and
-    // question range.
+    // settings changes charge the Exam struct and the title, description and question range of
+    // whichever version holds more.
     for (const ExamChange& change : cost ? std::vector<ExamChange>{} : changes) {
         switch (change.kind) {
         case Kind::QuestionInserted:
@@ -344,8 +394,7 @@
             break;
         case Kind::TitleChanged:
         case Kind::SettingsChanged:
-            step.cost += sizeof(Exam) + step.before->title.size() +
-                         step.before->description.size() + step.before->questionRange.size();
+            step.cost += ownBytesOfStep(*step.before, *step.after);
             break;
         }
     }
